After INS D0 the test card keeps the head of the received data and its length, so a transport that damages a byte beyond the first 256 goes unnoticed. Please add a command, INS D1, that receives and keeps data like D0 but answers with a two-byte CRC-16 (polynomial 1021, start value FFFF) over everything received. It should answer 6700 when its Le leaves no room for two bytes. D0 must answer as before.

The D0 case clears m_extIn, records form->dataLength in m_extInLength, and copies at most m_extIn.size() bytes, which is 256. INS 53 returns that head and INS 54 returns the length, so a reader test can verify the first 256 bytes and the total count. Everything between byte 256 and the end is dropped without being looked at. For a card whose purpose is to check every APDU length, that leaves most of a long command unverified.

Suppose a D0 command carries 1000 bytes and the transport flips a bit in the byte at index 700. Today m_extInLength becomes 1000, the copied head is intact, and the card answers 90 00, so the run looks identical to a clean one. INS D1 is unknown to the card at present and gets 6D00. With the change, D1 with the same data returns a CRC that differs from the one the tester computes over the bytes sent, because a CRC-16 detects any single-bit error. A short known input is the nine ASCII bytes "123456789", for which D1 answers 29 B1 90 00.

I considered a larger buffer, but m_extIn is a member declared in the header, and reading a long buffer back would mix errors of the sending direction into the result. A later command that reports the checksum would need a new member as well. Answering within the same exchange needs no extra state, and TwoBytes already produces exactly the required body with its status. I also don't want D0 itself to return data when it carries an Le, since existing tests may rely on its bare 90 00. A separate INS leaves that answer alone.

D1 shares the D0 branch, so a command without data gets 6700, and an accepted D1 updates m_extIn and m_extInLength in the same way. INS 53 and 54 therefore work after it too. The additional condition is room for the answer: an Le of 1 gives 6700. I put that check before the buffer is cleared, so a refused D1 leaves the data of the last accepted command in place. A D1 without an Le goes through Allowed like the other commands and is answered with the checksum. The CRC is calculated over the command bytes from form->dataOffset for form->dataLength, not over m_extIn, because otherwise it would have the same blind spot.

A test should pin the 29 B1 value, and then send 1000 bytes twice with only the byte at index 700 changed, expecting different checksums while INS 53 and 54 answer the same both times. It should also check that D1 with an Le of 1 gives 6700 and leaves the INS 54 answer unchanged, and that D0 still answers only 90 00. The command table in the header doesn't mention D1, so the comment in the branch has to explain it for now.

@@ -17,6 +17,20 @@
 constexpr long long kWaitStepNs = 10'000'000;   // one count of the waiting counter
 
 std::size_t P1P2(const Bytes& c) { return std::size_t(c[2]) << 8 | c[3]; }
+
+// CRC-16 over length bytes of c from offset on: polynomial 1021, start value FFFF, high bit
+// first, no final inversion. The ASCII bytes "123456789" give 29B1.
+std::uint16_t Crc16(const Bytes& c, std::size_t offset, std::size_t length)
+{
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        crc ^= static_cast<unsigned>(c[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
 
 Bytes TwoBytes(std::size_t value)
 {
@@ -133,7 +147,13 @@
         Keep(c, form->dataOffset, form->dataLength);
         return Pattern(P1P2(c), Allowed(*form));
     case 0xD0:
+    case 0xD1:
         if (form->isoCase < 3)
+            return StatusOnly(0x6700);
+        // D1 keeps its data as D0 does and answers with a checksum of two bytes. Without room for
+        // them it is refused before anything is stored, so INS 53 and 54 go on describing the last
+        // command that was accepted.
+        if (ins == 0xD1 && Allowed(*form) < 2)
             return StatusOnly(0x6700);
         m_extIn.fill(0);
         // The full length is recorded though the buffer holds 256 bytes at most: after 1000 bytes
@@ -141,6 +161,9 @@
         m_extInLength = form->dataLength;
         std::copy_n(c.begin() + static_cast<long>(form->dataOffset), std::min(form->dataLength, m_extIn.size()),
                     m_extIn.begin());
+        // Taken over the command, not over m_extIn, so that it covers the bytes past the first 256.
+        if (ins == 0xD1)
+            return TwoBytes(Crc16(c, form->dataOffset, form->dataLength));
         return StatusOnly(SW_OK);
     case 0x50:
         m_waitCounter = static_cast<unsigned>(P1P2(c));
